The tray icon can show the window, open its menu or exit, but it offers no way into the in-game view. Where the platform reports tray clicks to the main window, a middle click should open the view when it is closed, so players need not bring the window back first.

`tray_event` answers the right button and the context menu request with true, so that the platform opens the menu. For a left click or a keyboard selection it calls `show_main_window`, and everything else falls to `default`, which returns false. The menu itself holds only "Show Fernwalk", a separator and "Exit". A player whose window sits in the tray therefore cannot reach the in-game view from the icon. That matters most when another program holds the in-game key, a state the program already tracks as `GameViewProblem::key_taken`.

A new menu entry would be the other obvious route, but `tray_menu` is documented as exactly those three items, and the menu would change for everyone. The left click already has a meaning that should stay. The middle button is free, and the tray events are numbered as Windows reports them, so its release is 0x0208. The constant can stay local to this file, because the Windows program passes the event number straight to `tray_event`. The Linux program hands over only menu commands, so it gains nothing from this.

I post `WM_GAME_VIEW` with `GameViewAction::Open` instead of opening the view inside the tray event, because the other window events defer view work in the same way. Nothing should be posted once `exiting` is set, nor while `game_view_open` is true. I keep this to opening and do not make it a toggle: clicking the tray takes the focus away, which probably closes an open view before the button is released, so a toggle would behave unpredictably. Whether the view tolerates two queued `Open` requests after a very fast double click still has to be checked.

Today `tray_event(0x0208)` returns false and posts nothing. With the view closed it will still return false, so no menu appears, but it will post `WM_GAME_VIEW` with the value 1. A test should pin that down, along with the absence of a post while the view is open or the program is exiting. It should also check that 0x0205 still returns true.

@@ -23,6 +23,14 @@
 #include "shell/window_placement.h"
 
 namespace fernwalk {
+
+namespace {
+
+// The middle button's release over the tray icon, numbered like the tray_event_* values in the
+// header.
+constexpr std::uint32_t tray_event_middle_button_up = 0x0208;
+
+}  // namespace
 
 // The separator's id 0 matches no command in handle_tray_command, just like a dismissed menu.
 std::vector<TrayMenuItem> tray_menu() {
@@ -180,6 +188,14 @@
     case tray_event_left_button_up:
     // A left click does its work here and returns false, so no menu opens on top of it.
     case tray_event_select: show_main_window(); return false;
+    case tray_event_middle_button_up: {
+      // The short way into the in-game view, without showing the window first. Posted, so the view
+      // opens in a later message and not inside the tray's event.
+      const AppState& state = context_.state;
+      if (!state.exiting.load() && !state.game_view.game_view_open.load())
+        window_.post_message(WM_GAME_VIEW, wparam_of(GameViewAction::Open));
+      return false;
+    }
     default: return false;
   }
 }
